In the fake directory server, every request id is written in two distant places: where the responder is registered, and again at the end of the code that builds the reply. If the two disagree, a scripted failure or a remembered result silently goes to the wrong request. The children and table fetches share one request interface, so they are easy to mix up. The steps for reading an object out of a request are also repeated in several variants. State each id once and read requests in one way, with every answer, status and read-back unchanged for the tests that use the server.

The constructor registers one responder for each of the ids 101, 135, 176, 177, 195 and 136. Each responder calls a function of Shared, and that function ends by calling answer with the id written out a second time. By the file's own opening comment, answer applies a scripted failure and remembers the result. So the first copy of the id decides which request is served, and the second decides which scripting and which stored result belong to it.

Nothing ties the two copies together. Suppose the function that builds the tables ended with 135 instead of 176. The agent would still send request 176 there and get a correct tables object back. However, a failure scripted for 176 would stay pending, a failure scripted for 135 would be spent on the wrong request, and the tables result would be stored as if it answered a children fetch. The code would compile, and a test that looks only at the reply would pass.

The children and tables functions are where such a slip is most likely. Both take ISAFetchDirectoryItemChildrenRequest and both start by reading the item through get_DirectoryItem. The comment in children already says that only the id tells the two apart, so that id should not be repeated by hand.

The second awkward point is how requests are read. itemNameOf queries the request for its interface, calls a getter and narrows the result to a directory item. tableDetail and close write out the same sequence themselves, each with its own null check and SUCCEEDED test. properties does both: it calls itemNameOf, then queries the same request for the same interface again to reach get_PropertyNames.

I want the functions that build replies to know nothing about ids. Each returns a small Reply holding a status and an object, and the constructor has one local function, serve, that takes an id and a builder. The responder it installs calls the builder and then passes the same id to answer, so registration, scripting and remembering cannot drift apart.

Named constants for the ids are the obvious alternative, but they only change how the two copies are spelled. A builder could still end with the constant of its neighbour. Another route is to take the id from the AgentCall that every responder receives. That also works, but each builder would then need the call as a parameter only to hand it on, and ending in answer would still be a step each one has to remember. Handling this once in serve is simpler.

The status has to travel with the object because of properties. With only Owner known, a request for Owner and then Created puts "Owner of Root1" into the bag for item Root1, stops at Created and answers E_FAIL together with that bag. Today this is answer(195, status, bag.get()). With the new code, properties returns the bag and E_FAIL in one Reply, and serve passes both to answer under 195. The result is the same, partial bag included.

Reply holds its object in a ComPtr of IUnknown. At present answer receives a raw pointer while the builder's local ComPtr is still alive. Once the builder returns first, that local is gone, so the reply needs a reference of its own until answer has finished. The responder keeps the Reply in a local for exactly that span.

For reading, carriedBy takes the request and a pointer to a getter, and deduces both the request interface and the type handed out from that pointer. The interface is therefore no longer named separately from the getter. It covers get_DirectoryItem, get_DirectoryItems and get_Context, which give an IDispatch, as well as get_PropertyNames, which gives an IPQXStrings directly. Callers that need a narrower interface follow it with as. The name of an item is read in a small function that itemNameOf and the loop of tableDetail share.

The empty cases must stay as lenient as they are. A null request becomes an empty ComPtr, and as on an empty pointer returns an empty pointer, so the getter is not called. A foreign request fails the query and also ends empty. Hence a children request that carries no usable item still has an empty parent name, a table detail request without a list still leaves the count at 0, and a close without a readable context still records an empty id. One small difference is that carriedBy holds a temporary reference to the request while it queries it, which is balanced on return.

Take a fetch of tables for Root1.Conn1. Today itemNameOf gives "Root1.Conn1", the tables object is built, and answer(176, S_OK, tables.get()) finishes. With the new code the name is the same, tables returns that object with S_OK, and serve calls answer with 176, the number it also gave to the agent. A root fetch after failNext(101, E_ACCESSDENIED) goes the same way: the directory is built first, then answer is called for 101 and the scripted status applies as before.

The order of work matters for close. It records the context id and only then reaches answer, so a close that is scripted to fail is still recorded. Since serve runs the whole builder before it calls answer, that order holds. It returns a default Reply, which means S_OK and no object, the same as the present answer(136, S_OK, nullptr). The tests compare closedContexts with ids such as browse-1, so this is behaviour they rest on.

The lock needs one look as well. properties copies knownProperties inside a short scope, and its comment gives as a reason that answer takes the lock again. Because answer now runs after properties has returned, that reason no longer describes the function, although the copy is still right: the bag should be built without holding the lock and from one consistent list. I keep the copy and correct the comment. The builders that use none of the shared fields become static, which shows that only properties and close touch the state.

The public functions are untouched, so callers compile as they do now. Existing tests already use failNext with 101, lastResult with 195 and closedContexts, which covers three of the ids. A sharper test would script a different failure for each of the six ids, send each request once, and check that lastResult of every id holds its own status. Doing this for 135 and 176 side by side matters most, because those two accept the same request object and a mix-up between them is otherwise hard to notice.

@@ -21,11 +21,12 @@
 using com::ComPtr;
 
 // Answers six directory requests of a fake agent with objects built on the spot. The constructor
-// registers one responder per request id; most read item names out of the request, derive further
-// names by appending to them, and all pass their reply through Shared::answer, which applies a
-// scripted failure and remembers the result. Nothing checks that an asked item exists, so a
-// made-up name is answered like a real one. The responders, the scripting calls and the read-back
-// calls meet in Shared, behind one mutex that is not recursive.
+// registers one responder per request id and is the one place that names the ids. A responder has
+// a function of Shared build its reply and passes that through Shared::answer, which applies a
+// scripted failure and remembers the result. Most replies come from item names read out of the
+// request, with further names derived by appending to them. Nothing checks that an asked item
+// exists, so a made-up name is answered like a real one. The responders, the scripting calls and
+// the read-back calls meet in Shared, behind one mutex that is not recursive.
 template <typename I>
 ComPtr<I> make(REFCLSID clsid)
 {
@@ -56,25 +57,51 @@
     return item;
 }
 
-// The name of the directory item a request carries under `get`.
-template <typename Request, typename Get>
-std::u16string itemNameOf(IUnknown* request, Get get)
-{
-    // Narrows step by step, from the request to its own interface, then to the IDispatch that get
-    // returns, then to the item interface. A null request, a foreign one or a carried object that
-    // is no directory item ends in an empty name instead of an error.
-    ComPtr<Request> typed;
-    if (request == nullptr || FAILED(request->QueryInterface(Request::iid, typed.putVoid()))) {
-        return {};
-    }
-    ComPtr<IDispatch> carried;
-    ((*typed).*get)(carried.put());
-    const auto item = carried.as<sa::IPQXConnectionDirectoryItem>(sa::IPQXConnectionDirectoryItem::iid);
+// What a request is answered with before any scripted failure: the status and the object that goes
+// with it (empty when the request has no reply). It holds its own reference, as the function that
+// built the object has returned by the time the answer is made.
+struct Reply {
+    HRESULT status = S_OK;
+    ComPtr<IUnknown> object;
+};
+
+template <typename I>
+Reply replyWith(const ComPtr<I>& object, HRESULT status = S_OK)
+{
+    return Reply{status, ComPtr<IUnknown>(object.get())};
+}
+
+// What a request hands out through `get`, a getter of the request's own interface; both types
+// follow from the getter. A null request or a foreign one gives an empty pointer instead of an
+// error.
+template <typename Request, typename Carried>
+ComPtr<Carried> carriedBy(IUnknown* request, HRESULT (Request::*get)(Carried**))
+{
+    const ComPtr<Request> typed = ComPtr<IUnknown>(request).as<Request>(Request::iid);
+    ComPtr<Carried> carried;
+    if (typed) {
+        ((*typed).*get)(carried.put());
+    }
+    return carried;
+}
+
+// The item's name, empty for no item.
+std::u16string nameOf(const ComPtr<sa::IPQXConnectionDirectoryItem>& item)
+{
     ComBstr name;
     if (item) {
         item->get_Name(name.receive());
     }
     return name.toU16String();
+}
+
+// The name of the directory item a request carries under `get`; empty as well when the carried
+// object is no directory item.
+template <typename Request>
+std::u16string itemNameOf(IUnknown* request, HRESULT (Request::*get)(IDispatch**))
+{
+    const ComPtr<IDispatch> carried = carriedBy(request, get);
+    return nameOf(carried.as<sa::IPQXConnectionDirectoryItem>(sa::IPQXConnectionDirectoryItem::iid));
 }
 
 // A table with its four fields, by name only or with their detail.
@@ -144,7 +171,9 @@
         return result;
     }
 
-    ComPtr<IPQXResultInfo> roots()
+    // From here on, each function builds the reply to one kind of request and knows no request id.
+    // The static ones use none of the fields above; properties and close do, under the mutex.
+    static Reply roots()
     {
         const auto directory = make<sa::IPQXConnectionDirectory>(CLSID_ConnectionDirectory);
         const auto context = make<sa::IPQXDirectoryContext>(CLSID_DirectoryContext);
@@ -157,15 +186,14 @@
                                                                   qxDirectoryItemFolder)
                            .get());
         }
-        return answer(101, S_OK, directory.get());
-    }
-
-    ComPtr<IPQXResultInfo> children(IUnknown* request)
-    {
-        // The same request interface serves 135 and 176; only the id the responder was registered
-        // for tells them apart.
-        const std::u16string parent = itemNameOf<ISAFetchDirectoryItemChildrenRequest>(
-            request, &ISAFetchDirectoryItemChildrenRequest::get_DirectoryItem);
+        return replyWith(directory);
+    }
+
+    static Reply children(IUnknown* request)
+    {
+        // The same request interface serves children and tables; only the id the constructor gives
+        // each of them tells the two apart.
+        const std::u16string parent = itemNameOf(request, &ISAFetchDirectoryItemChildrenRequest::get_DirectoryItem);
         const auto items = make<sa::IPQXConnectionDirectoryItems>(CLSID_ConnectionDirectoryItems);
         // For the parent "Root1" this gives "Root1.Conn1" to "Root1.Conn3". The parent's kind is
         // not looked at, so a connection asked for children gets ".Conn" names below it as well.
@@ -179,13 +207,13 @@
             connection->put_IsLeaf(VARIANT_TRUE);  // its content is its tables
             items->Add(connection.get());
         }
-        return answer(135, S_OK, items.get());
-    }
-
-    ComPtr<IPQXResultInfo> tables(IUnknown* request)
-    {
-        const std::u16string connection = itemNameOf<ISAFetchDirectoryItemChildrenRequest>(
-            request, &ISAFetchDirectoryItemChildrenRequest::get_DirectoryItem);
+        return replyWith(items);
+    }
+
+    static Reply tables(IUnknown* request)
+    {
+        const std::u16string connection =
+            itemNameOf(request, &ISAFetchDirectoryItemChildrenRequest::get_DirectoryItem);
         const auto tables = make<sa::IPQXConnectionTables>(CLSID_ConnectionTables);
         ComPtr<sa::IPQXConnectionDirectoryItems> items;
         tables->get_Items(items.put());
@@ -193,18 +221,13 @@
             items->Add(makeTable(connection + numbered(u".Table", n), false).get());
         }
         tables->put_Fetched(VARIANT_TRUE);
-        return answer(176, S_OK, tables.get());
-    }
-
-    ComPtr<IPQXResultInfo> tableDetail(IUnknown* request)
-    {
-        ComPtr<ISAFetchConnectionTableDetailInfoRequest> typed;
-        ComPtr<IDispatch> carried;
-        if (request != nullptr &&
-            SUCCEEDED(request->QueryInterface(ISAFetchConnectionTableDetailInfoRequest::iid, typed.putVoid()))) {
-            typed->get_DirectoryItems(carried.put());
-        }
-        const auto asked = carried.as<sa::IPQXConnectionDirectoryItems>(sa::IPQXConnectionDirectoryItems::iid);
+        return replyWith(tables);
+    }
+
+    static Reply tableDetail(IUnknown* request)
+    {
+        const auto asked = carriedBy(request, &ISAFetchConnectionTableDetailInfoRequest::get_DirectoryItems)
+                               .as<sa::IPQXConnectionDirectoryItems>(sa::IPQXConnectionDirectoryItems::iid);
         const auto items = make<sa::IPQXConnectionDirectoryItems>(CLSID_ConnectionDirectoryItems);
         LONG count = 0;
         if (asked) {
@@ -213,30 +236,22 @@
         for (LONG index = 0; index < count; ++index) {
             ComPtr<sa::IPQXConnectionDirectoryItem> item;
             asked->get_Item(index, item.put());
-            ComBstr name;
-            item->get_Name(name.receive());
             // Each table is rebuilt from its name alone, in the order asked; a name asked twice
             // gives two tables.
-            items->Add(makeTable(name.toU16String(), true).get());
-        }
-        return answer(177, S_OK, items.get());
-    }
-
-    ComPtr<IPQXResultInfo> properties(IUnknown* request)
-    {
-        const std::u16string item = itemNameOf<ISAFetchDirectoryItemPropertiesRequest>(
-            request, &ISAFetchDirectoryItemPropertiesRequest::get_DirectoryItem);
-        ComPtr<ISAFetchDirectoryItemPropertiesRequest> typed;
-        ComPtr<sa::IPQXStrings> names;
-        if (request != nullptr &&
-            SUCCEEDED(request->QueryInterface(ISAFetchDirectoryItemPropertiesRequest::iid, typed.putVoid()))) {
-            typed->get_PropertyNames(names.put());
-        }
+            items->Add(makeTable(nameOf(item), true).get());
+        }
+        return replyWith(items);
+    }
+
+    Reply properties(IUnknown* request)
+    {
+        const std::u16string item = itemNameOf(request, &ISAFetchDirectoryItemPropertiesRequest::get_DirectoryItem);
+        const auto names = carriedBy(request, &ISAFetchDirectoryItemPropertiesRequest::get_PropertyNames);
         std::optional<std::vector<std::u16string>> known;
         {
             std::lock_guard lock(mutex);
-            // Copied so that the lock is free before answer takes it again, and one list holds for
-            // the whole answer.
+            // Copied so that the bag is built without holding the lock, and one list holds for the
+            // whole answer.
             known = knownProperties;
         }
         const auto bag = make<sa::IPQXPropertyBag>(CLSID_PropertyBag);
@@ -263,19 +278,14 @@
             slot->bstrVal = SysAllocString(valueText.get());
             bag->put_Value(name.get(), value.get());
         }
-        return answer(195, status, bag.get());
-    }
-
-    ComPtr<IPQXResultInfo> close(IUnknown* request)
-    {
-        ComPtr<sa::IPQXConnectionDirectory> directory;
-        ComPtr<IDispatch> carried;
+        return replyWith(bag, status);
+    }
+
+    Reply close(IUnknown* request)
+    {
         // Here the request is the directory itself, not a request object that carries an item.
-        if (request != nullptr &&
-            SUCCEEDED(request->QueryInterface(sa::IPQXConnectionDirectory::iid, directory.putVoid()))) {
-            directory->get_Context(carried.put());
-        }
-        const auto context = carried.as<sa::IPQXDirectoryContext>(sa::IPQXDirectoryContext::iid);
+        const auto context = carriedBy(request, &sa::IPQXConnectionDirectory::get_Context)
+                                 .as<sa::IPQXDirectoryContext>(sa::IPQXDirectoryContext::iid);
         ComBstr id;
         if (context) {
             context->get_ContextId(id.receive());
@@ -286,7 +296,7 @@
             // so the list's length equals the number of closes answered.
             closedContexts.push_back(id.toU16String());
         }
-        return answer(136, S_OK, nullptr);
+        return Reply{};
     }
 };
 
@@ -296,12 +306,21 @@
     // the agent. Registering replaces what the agent had for these six ids, so of two servers on
     // one agent the later one answers.
     const std::shared_ptr<Shared> shared = shared_;
-    agent.respond(101, [shared](IUnknown*, const AgentCall&) { return shared->roots(); });
-    agent.respond(135, [shared](IUnknown* request, const AgentCall&) { return shared->children(request); });
-    agent.respond(176, [shared](IUnknown* request, const AgentCall&) { return shared->tables(request); });
-    agent.respond(177, [shared](IUnknown* request, const AgentCall&) { return shared->tableDetail(request); });
-    agent.respond(195, [shared](IUnknown* request, const AgentCall&) { return shared->properties(request); });
-    agent.respond(136, [shared](IUnknown* request, const AgentCall&) { return shared->close(request); });
+    // Ties a request id to the function that builds its reply. The id given here is the one the
+    // agent answers under, a failure is scripted for and the result is remembered by. The reply
+    // stays in a local until answer is done, so its object outlives the builder.
+    const auto serve = [&agent, &shared](LONG id, auto build) {
+        agent.respond(id, [shared, id, build](IUnknown* request, const AgentCall&) {
+            const Reply reply = build(request);
+            return shared->answer(id, reply.status, reply.object.get());
+        });
+    };
+    serve(101, [](IUnknown*) { return Shared::roots(); });
+    serve(135, &Shared::children);
+    serve(176, &Shared::tables);
+    serve(177, &Shared::tableDetail);
+    serve(195, [shared](IUnknown* request) { return shared->properties(request); });
+    serve(136, [shared](IUnknown* request) { return shared->close(request); });
 }
 
 void FakeDirectoryServer::answerOnlyProperties(std::vector<std::u16string> names)
